The `ScanEngineThread` suite should hold a scan engine with several jobs to the same promises as one with a single job. Today the notification order test and the test that cancels during the first file run with one job only, while the tear-down test and the test without a UI thread loop over job counts by hand. Please run the whole suite once per job count and keep "Thread" in the suite name. Also pin the full log for two top-level items, cancellation from the handler of each step, and a wait on the UI thread before anything is handled.

The suite covers job counts unevenly. `NotificationsComeInOrderOnTheUiThread` and `CancelDuringTheFirstFileDiscardsItsResults` construct `CScanEngine engine;`, and the constructor's default is one job. `DestroyedWhileTheWorkerWaitsForTheUi` and `WithoutAUiThreadHandlersRunOnTheWorkerAndMayWaitForIt` contain a loop over `{1u, 3u}` and repeat the job count in their failure messages. The two most basic promises, order on the UI thread and cancellation during a file, are therefore checked in this suite only for the simplest engine.

That matters because the engine promises to report each step on the UI thread in the order of a one-thread scan, whatever the number of jobs. With three jobs, a later file can be scanned before an earlier one is reported. The order then depends on how the engine holds results back, and a mistake there cannot show with one job.

I make the job count a property of the suite. `ScanEngineThread` becomes a fixture derived from `::testing::TestWithParam<unsigned>`, instantiated with 1 and 3, and every test in it takes `GetParam()`. The alternative is to copy the existing loop into the remaining tests, but then each body gains an indentation level, and a failing `ASSERT_TRUE` for one job hides the result for three. With a parameter, each count is a test of its own and its name carries the number.

The test names do change: a full name gains the `Jobs/` prefix and the count as a suffix. The suite name still contains "Thread", which the comment at the top gives as the convention for the sanitizer runs. A filter that matches on that word should keep working, but one that spells out an exact full test name would need adjusting, so that is worth checking in the build scripts.

For the order test the expectations stay as they are. The log is `2 src`, `2 a.c`, `3 a.c`, `2 b.c`, `3 b.c`, `3 src`, `1`, and that makes seven posts. I expect the same seven with three jobs, because a notification is sent one at a time and answered before the next one, probably through the same function for any job count.

The test that cancels during the first file needs one correction in its comment. It says that `b.c` is never scanned, which holds for one job. With three jobs another worker may well scan `b.c` while `a.c` is still being read, and its results are then thrown away. What stays true is that `b.c` is never reported, so the comment says that. The check still accepts either `1` alone or `2 a.c` followed by `1`, since nothing is handled until the loop runs, and by then `Cancel` has been called.

Those two accepted outcomes also show the limit of that test: `Cancel` comes from outside the handlers, so its timing against the worker is open. A cancel made inside a handler has no such freedom, because the worker is waiting for that handler to return. I add a `cancelAt` line to `CRecordingSink`, modelled on the `waitAt` of the sink in the test without a UI thread. When the line just logged equals `cancelAt`, the sink calls `n.engine->Cancel()`. The string is empty by default and a logged line never is, so the other tests are unaffected.

The new cancellation test walks through the six steps of a folder with two files. If the cancel comes at `2 a.c`, the log must be `2 src`, `2 a.c`, `1`: the results were delivered, but the file is not reported as finished. If it comes at `3 a.c`, the log is `2 src`, `2 a.c`, `3 a.c`, `1`, and nothing about `b.c` appears even if a second worker already has its results. The expected list grows by one step per round, always with `1` at the end, so no index arithmetic is needed.

The next gap is a job with more than one top-level item that runs to its end. The order test passes a single folder, and the cancellation and tear-down tests, which do pass several items, stop the scan early. I add a job with the folder `src` first and the file `last.c` second. `src` holds `a.c` and a sub-folder with `b.c` and an empty folder. The names are chosen so that each file also sorts before the folder next to it, which keeps the expected order independent of whether files are listed before folders.

For that job the log must close `empty`, `sub` and `src`, in that order, before `2 last.c` appears. The match count is 4: one match each in `a.c` and `last.c`, and two in `b.c`, whose text is `1999 1999`. The lists of `sub` and `empty` hold no records. A worker that finishes the short `last.c` early must not change any of this, and the run with three jobs is there to check it.

The last addition concerns `WaitUntilFinished`. Its contract says that it may be called on the UI thread while the worker waits for that thread, and that notifications not yet handled are dropped. The tear-down test reaches a similar state, but through `Cancel` and the destructor. The new test waits for the first post, calls `WaitUntilFinished` without running the loop, and then processes what is still queued. The log must stay empty. I assert nothing about the match count or the cancel flag there, because the contract does not say how far the worker gets.

In the test without a UI thread I add the case of waiting at `3 a.c`, whose log must end with that line. The existing cases wait at `1` and at `2 a.c`, so a wait in a "finished" handler in the middle of a scan is new. The promise is set once per case, because the `1` that would set it again is dropped after the wait.

Both sinks build the same "CODE NAME" text from a notification, in two copies of one expression. With `cancelAt` and `waitAt` both compared to that text, the copies should not be able to drift apart, so I move the expression into `LogLine` and let both sinks call it.

The cost is run time: the test with the four-million-byte file now runs twice. It cancels at once, so I expect that to be bearable in the sanitizer runs too, though I have not measured it. The tear-down test and the test without a UI thread do the same work as their loops did, apart from the extra case, and every check they make stays. Only the job count leaves their messages, since the test name now states it.

@@ -1,8 +1,8 @@
-// The scan engine: notification order and thread, cancellation, several jobs
-// delivering what one job delivers, a ScanSet
-// document driven end to end, tear-down while the worker waits, and the
-// single-file rescan. Tests that run the worker thread have "Thread" in their
-// suite name, for the sanitizer runs.
+// The scan engine: notification order and thread, cancellation at every step,
+// several jobs delivering what one job delivers, a ScanSet document driven end
+// to end, tear-down and waiting while the worker waits, and the single-file
+// rescan. Tests that run the worker thread have "Thread" in their suite name,
+// for the sanitizer runs; ScanEngineThread runs once per job count.
 #include "scan/ScanEngine.h"
 
 #include "documents/ProjectDoc.h"
@@ -68,6 +68,12 @@
     IUiDispatcher* m_previous;
 };
 
+// "CODE NAME" of a notification; the code alone when it has no item.
+std::string LogLine(const CScanNotification& n)
+{
+    return std::to_string(n.code) + (n.item ? " " + fs::path(n.item->PathName()).filename().string() : "");
+}
+
 // Records "CODE NAME" per notification and the thread it arrived on.
 class CRecordingSink final : public IScanNotificationSink
 {
@@ -75,7 +81,7 @@
     void OnScanNotification(const CScanNotification& n) override
     {
         onUiThread = onUiThread && std::this_thread::get_id() == uiThread;
-        log.push_back(std::to_string(n.code) + (n.item ? " " + fs::path(n.item->PathName()).filename().string() : ""));
+        log.push_back(LogLine(n));
         transcript.push_back(log.back());
         if (n.code == scannotifyItemResults)
         {
@@ -86,8 +92,11 @@
                 afterResults();
         }
         finished = finished || n.code == scannotifyFinished;
+        if (log.back() == cancelAt)
+            n.engine->Cancel();
     }
     std::function<void()> afterResults;
+    std::string cancelAt; // the log line whose handler cancels the scan; empty: none
     std::thread::id uiThread = std::this_thread::get_id();
     bool onUiThread = true;
     bool finished = false;
@@ -96,7 +105,15 @@
     std::map<std::string, std::shared_ptr<CResults>> results;
 };
 
-TEST(ScanEngineThread, NotificationsComeInOrderOnTheUiThread)
+// What the engine promises its owner holds for any number of jobs: the
+// parameter is how many files are scanned at once.
+class ScanEngineThread : public ::testing::TestWithParam<unsigned>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ScanEngineThread, ::testing::Values(1u, 3u), ::testing::PrintToStringParamName());
+
+TEST_P(ScanEngineThread, NotificationsComeInOrderOnTheUiThread)
 {
     test::TempDir dir;
     dir.Write("src/a.c", "int y = 1998;\n");
@@ -105,7 +122,7 @@
     CEventLoop loop;
     CRecordingDispatcher dispatcher(loop);
     auto sink = std::make_shared<CRecordingSink>();
-    CScanEngine engine;
+    CScanEngine engine(GetParam());
     engine.Start(sink,
                  std::make_shared<const SScanJob>(SScanJob{criteria, {PreparedItem(dir / "src", true, criteria)}}));
     ASSERT_TRUE(loop.RunUntil([&] { return sink->finished; }, 20s));
@@ -119,7 +136,36 @@
     EXPECT_EQ(engine.MatchCount(), 2u);
 }
 
-TEST(ScanEngineThread, CancelDuringTheFirstFileDiscardsItsResults)
+TEST_P(ScanEngineThread, TopLevelItemsAreReportedOneAfterTheOther)
+{
+    test::TempDir dir;
+    dir.Write("last.c", "1997");
+    dir.Write("src/a.c", "1998");
+    dir.Write("src/sub/b.c", "1999 1999");
+    fs::create_directory(dir / "src/sub/empty");
+    const std::shared_ptr<const CSearchCriteria> criteria = test::MakeCriteria({{"19^d^d", ""}});
+    CEventLoop loop;
+    auto sink = std::make_shared<CRecordingSink>();
+    CScanEngine engine(GetParam());
+    const std::vector<std::shared_ptr<CScanItem>> items{PreparedItem(dir / "src", true, criteria),
+                                                        PreparedItem(dir / "last.c", false, criteria)};
+    engine.Start(sink, std::make_shared<const SScanJob>(SScanJob{criteria, items}));
+    ASSERT_TRUE(loop.RunUntil([&] { return sink->finished; }, 20s));
+    engine.WaitUntilFinished();
+
+    // A folder finishes after everything in it, and before the next item starts.
+    EXPECT_EQ(sink->log, (Strings{"2 src", "2 a.c", "3 a.c", "2 sub", "2 b.c", "3 b.c", "2 empty", "3 empty", "3 sub",
+                                  "3 src", "2 last.c", "3 last.c", "1"}));
+    EXPECT_TRUE(sink->onUiThread);
+    EXPECT_EQ(sink->results["sub"]->Count(), 0u);
+    EXPECT_EQ(sink->results["empty"]->Count(), 0u);
+    EXPECT_EQ(sink->results["b.c"]->Count(), 2u);
+    EXPECT_EQ(sink->results["last.c"]->Count(), 1u);
+    EXPECT_EQ(engine.MatchCount(), 4u);
+    EXPECT_FALSE(engine.IsCancelled());
+}
+
+TEST_P(ScanEngineThread, CancelDuringTheFirstFileDiscardsItsResults)
 {
     test::TempDir dir;
     // Long enough that the first file is still being scanned when Cancel comes.
@@ -129,7 +175,7 @@
         test::MakeCriteria({{"19^d^d", ""}, {"^n^n^n^n", ""}, {"xx1", ""}});
     CEventLoop loop;
     auto sink = std::make_shared<CRecordingSink>();
-    CScanEngine engine;
+    CScanEngine engine(GetParam());
     engine.Start(sink, std::make_shared<const SScanJob>(SScanJob{criteria,
                                                                  {PreparedItem(dir / "src/a.c", false, criteria),
                                                                   PreparedItem(dir / "src/b.c", false, criteria)}}));
@@ -137,43 +183,89 @@
     ASSERT_TRUE(loop.RunUntil([&] { return sink->finished; }, 60s));
     engine.WaitUntilFinished();
     // Cancel normally lands while a.c is scanned and its results go; on a loaded machine the worker may have
-    // delivered them first. Either way a.c never finishes and b.c is never scanned.
+    // delivered them first. Either way a.c never finishes and b.c, which another job may have scanned, is never
+    // reported.
     EXPECT_TRUE(sink->log == Strings{"1"} || sink->log == (Strings{"2 a.c", "1"}))
         << ::testing::PrintToString(sink->log);
     EXPECT_TRUE(engine.IsCancelled());
 }
 
-TEST(ScanEngineThread, DestroyedWhileTheWorkerWaitsForTheUi)
+// The worker waits for each handler, so a cancel made in one takes effect
+// before the next step: only the finished notification still comes.
+TEST_P(ScanEngineThread, CancelInAHandlerLeavesOnlyTheFinishedNotification)
+{
+    test::TempDir dir;
+    dir.Write("src/a.c", "1998");
+    dir.Write("src/b.c", "1999");
+    const std::shared_ptr<const CSearchCriteria> criteria = test::MakeCriteria({{"19^d^d", ""}});
+    const Strings steps{"2 src", "2 a.c", "3 a.c", "2 b.c", "3 b.c", "3 src"};
+    Strings expected{"1"};
+    for (const auto& step : steps)
+    {
+        expected.insert(expected.end() - 1, step); // the steps up to this one, then "1"
+        CEventLoop loop;
+        auto sink = std::make_shared<CRecordingSink>();
+        sink->cancelAt = step;
+        CScanEngine engine(GetParam());
+        engine.Start(sink, std::make_shared<const SScanJob>(
+                               SScanJob{criteria, {PreparedItem(dir / "src", true, criteria)}}));
+        ASSERT_TRUE(loop.RunUntil([&] { return sink->finished; }, 20s)) << "cancelled at " << step;
+        engine.WaitUntilFinished();
+        EXPECT_EQ(sink->log, expected) << "cancelled at " << step;
+        EXPECT_TRUE(sink->onUiThread);
+        EXPECT_TRUE(engine.IsCancelled());
+    }
+}
+
+TEST_P(ScanEngineThread, WaitingOnTheUiThreadDropsWhatIsNotYetHandled)
+{
+    test::TempDir dir;
+    dir.Write("src/a.c", "1998");
+    dir.Write("src/b.c", "1999");
+    const std::shared_ptr<const CSearchCriteria> criteria = test::MakeCriteria({{"19^d^d", ""}});
+    CEventLoop loop;
+    CRecordingDispatcher dispatcher(loop);
+    auto sink = std::make_shared<CRecordingSink>();
+    CScanEngine engine(GetParam());
+    engine.Start(sink,
+                 std::make_shared<const SScanJob>(SScanJob{criteria, {PreparedItem(dir / "src", true, criteria)}}));
+    // The worker waits for this thread, which does not run the loop but waits for the worker.
+    ASSERT_TRUE(dispatcher.WaitForPost(60s));
+    engine.WaitUntilFinished();
+    EXPECT_TRUE(sink->log.empty());
+    loop.ProcessPending(); // what was posted must not reach the sink any more
+    EXPECT_TRUE(sink->log.empty()) << ::testing::PrintToString(sink->log);
+    EXPECT_FALSE(sink->finished);
+}
+
+TEST_P(ScanEngineThread, DestroyedWhileTheWorkerWaitsForTheUi)
 {
     test::TempDir dir;
     dir.Write("a.c", "1998");
     for (const char* name : {"b.c", "c.c", "d.c"})
         dir.Write(name, std::string(200'000, '1'));
     const std::shared_ptr<const CSearchCriteria> criteria = test::MakeCriteria({{"19^d^d", ""}});
-    for (const unsigned jobs : {1u, 3u})
-    {
-        CEventLoop loop;
-        CRecordingDispatcher dispatcher(loop);
-        auto sink = std::make_shared<CRecordingSink>();
-        {
-            CScanEngine engine(jobs);
-            std::vector<std::shared_ptr<CScanItem>> items;
-            for (const char* name : {"a.c", "b.c", "c.c", "d.c"})
-                items.push_back(PreparedItem(dir / name, false, criteria));
-            engine.Start(sink, std::make_shared<const SScanJob>(SScanJob{criteria, items}));
-            // The worker has posted its first notification and waits for the answer.
-            ASSERT_TRUE(dispatcher.WaitForPost(60s)) << jobs << " jobs";
-            engine.Cancel();
-        } // must neither hang nor leave a handler to run later
-        loop.ProcessPending();
-        EXPECT_TRUE(sink->log.empty()) << jobs << " jobs";
-    }
+    CEventLoop loop;
+    CRecordingDispatcher dispatcher(loop);
+    auto sink = std::make_shared<CRecordingSink>();
+    {
+        CScanEngine engine(GetParam());
+        std::vector<std::shared_ptr<CScanItem>> items;
+        for (const char* name : {"a.c", "b.c", "c.c", "d.c"})
+            items.push_back(PreparedItem(dir / name, false, criteria));
+        engine.Start(sink, std::make_shared<const SScanJob>(SScanJob{criteria, items}));
+        // The worker has posted its first notification and waits for the answer.
+        ASSERT_TRUE(dispatcher.WaitForPost(60s));
+        engine.Cancel();
+    } // must neither hang nor leave a handler to run later
+    loop.ProcessPending();
+    EXPECT_TRUE(sink->log.empty());
 }
 
 // Without a UI thread the handlers run on the worker, and one of them may
 // wait for the engine: at the end that is what a document does, earlier it
 // drops the notifications still to come.
-TEST(ScanEngineThread, WithoutAUiThreadHandlersRunOnTheWorkerAndMayWaitForIt)
+TEST_P(ScanEngineThread, WithoutAUiThreadHandlersRunOnTheWorkerAndMayWaitForIt)
 {
     test::TempDir dir;
     dir.Write("src/a.c", "int y = 1998;\n");
@@ -183,8 +275,7 @@
     {
         void OnScanNotification(const CScanNotification& n) override
         {
-            log.push_back(std::to_string(n.code) +
-                          (n.item ? " " + fs::path(n.item->PathName()).filename().string() : ""));
+            log.push_back(LogLine(n));
             onWorker = onWorker && std::this_thread::get_id() != mainThread;
             if (log.back() == waitAt)
                 n.engine->WaitUntilFinished();
@@ -200,20 +291,20 @@
     const std::pair<std::string, Strings> cases[] = {
         {"1", {"2 src", "2 a.c", "3 a.c", "2 b.c", "3 b.c", "3 src", "1"}},
         {"2 a.c", {"2 src", "2 a.c"}},
+        {"3 a.c", {"2 src", "2 a.c", "3 a.c"}},
     };
-    for (const unsigned jobs : {1u, 3u})
-        for (const auto& [waitAt, expected] : cases)
-        {
-            auto sink = std::make_shared<CWaitingSink>();
-            sink->waitAt = waitAt;
-            CScanEngine engine(jobs);
-            engine.Start(sink, std::make_shared<const SScanJob>(
-                                   SScanJob{criteria, {PreparedItem(dir / "src", true, criteria)}}));
-            ASSERT_EQ(sink->done.get_future().wait_for(20s), std::future_status::ready);
-            engine.WaitUntilFinished();
-            EXPECT_EQ(sink->log, expected) << jobs << " jobs, waiting at " << waitAt;
-            EXPECT_TRUE(sink->onWorker);
-        }
+    for (const auto& [waitAt, expected] : cases)
+    {
+        auto sink = std::make_shared<CWaitingSink>();
+        sink->waitAt = waitAt;
+        CScanEngine engine(GetParam());
+        engine.Start(sink, std::make_shared<const SScanJob>(
+                               SScanJob{criteria, {PreparedItem(dir / "src", true, criteria)}}));
+        ASSERT_EQ(sink->done.get_future().wait_for(20s), std::future_status::ready);
+        engine.WaitUntilFinished();
+        EXPECT_EQ(sink->log, expected) << "waiting at " << waitAt;
+        EXPECT_TRUE(sink->onWorker);
+    }
 }
 
 // Everything the owner receives from a scan of `item` with `jobs` files at once.
